When an edited object is moved or reshaped, the leader lines of its labels are left behind. If the labels themselves were not edited, their stored lines are not touched by the save. If they were, a stored line still keeps its old start. On the map such a line points at the place where the object used to be. Saving an edited object should bring along the leader lines that started at its anchor, whether or not its labels were edited. A line that starts anywhere else must keep its start. Undoing the save must bring the old lines back.

The save lays out leader lines in one place only, the `odnosnik` step, and `wykonaj` reaches it through `etykiety`, which runs only when `s.zmiana_ety` is set. A surveyor who moves an object and leaves its labels alone therefore saves a new shape while the stored lines stay untouched. Each line still begins where the object was before.

Editing the labels in the same save does not help. For a line that already exists, `odnosnik` reads `x[2]` and `y[2]` from the stored row and hands them back to `linia_odnosnika` as the anchor. The comment there says so: the line keeps its anchor and only the label side follows. That suits a label dragged around a stationary object, but it is wrong once the object itself has moved.

Take a point object at northing 100, easting 200, with a line whose arrays hold 100 and 200 at index 2, and move the object to 105, 203. Under the present lines, with `s.zmiana_ety` false, the line row is not written and still starts at 100, 200. With the flag true the row is written, but the start passed on is again 100, 200. The new lines give 105, 203 at index 2 in both cases. With the labels unedited the remaining vertices stay as stored, and with them edited the label side is laid out as it is today.

Not every line should follow, though. A start may have been put somewhere on purpose, or have come from an imported file, and such a start says nothing about the object's anchor. What I can test is whether the stored start coincides with the anchor of the object as it was read. If it does, the line was attached to that anchor and should go to the new one. If the start in the example were 98, 200, it would not match and would stay at 98, 200.

Both anchors are at hand when the labels' turn comes. `s.o` is still the row as read, because the state is replaced only after the commit, and `o_n` is the row as written. Calling `kotwica` on each gives the old and the new place by the same rule that places a new line. For an area, the anchor can shift when only one vertex changes, and a line that started there then starts at the new anchor, just as a freshly drawn line would. An object being added has no stored lines, so the comparison is made only when `s.edit` is set.

I compare places with a tolerance of a millimetre instead of exact equality. The anchor is computed from the stored arrays, and composing the row anew may change the last digits of a coordinate. With exact equality, a save that changes only attributes could then rewrite line rows for nothing, or a line could fail to match its own anchor. A millimetre is far below anything that shows on the map. The same tolerance decides whether the anchor moved at all, so a plain attribute edit leaves the lines out of the transaction.

One alternative is to run the whole of `etykiety` whenever the anchor moves. I decide against it, because that step writes every label row from the state, so labels that nobody edited would be rewritten, registered for undo and reloaded. When the labels are unedited, only the start of the line has to change. A small separate step that finds each label's line, moves its start and updates that one row is enough.

The other alternative is to make `odnosnik` always use the current anchor. It is shorter, but it would pull in lines whose start was placed elsewhere, and it would still do nothing when the labels are unedited. Recording the movement once in the helper class and letting both paths consult it keeps the rule in one place.

There is an edge case in `linia_odnosnika`: it leaves the row untouched when the label has no position or no line can be laid out. I therefore put the start in place before calling it, so the line still leaves the object from the new anchor even when the label side cannot be recomputed. Lines whose arrays are too short to hold index 2 are skipped, as they are now. If either row has no anchor, for instance because the object has no shape, no movement is recorded and the stored starts stay.

The undo group needs the line row as it was before the change. In both paths the start is changed first in the record held in memory, and `g.przed` registers the row before `update` writes it, so undo restores the old start. A failed registration or update goes through `blad` like the other steps, which makes the save fail. The layer "Odnosnik" is added to `w.warstwy` when a line moves, so the dialog that calls `zapisz_ob` learns that it has to reload that layer.

The comment on the reused start and the one above `odnosnik` both stop being true, so they change along with the code, and the description at the top of the file gains a sentence about the new rule. The signature of `zapisz_ob` and its options stay as they are. The behaviour needs no switch, since a line left at the object's former place serves nobody.

A test should move a point object with a labelled line and leave the labels unedited, then check that the start is at the new point, the other vertices are unchanged and "Odnosnik" is among the layers. A second should edit the label in the same save. A third should give the line a start of its own and find it unmoved. A fourth should save only an attribute and find the line row as it was. Restoring the undo group after the first should bring back the old start.

@@ -5,11 +5,13 @@
  * sharing one undo group and one result. The object is written first because labels, drawings and
  * leader lines refer to its id or GML id. Rows are registered with the undo group before they are
  * changed or deleted. After a failure the label list is restored; after success the state is reset
- * so that editing can go on.
+ * so that editing can go on. Leader lines that start at the object's anchor follow it when the
+ * object moves, also when its labels were not edited.
  */
 #include "editor/zapis_obiektu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/json_attr.h"
 #include "common/konwersje.h"
@@ -70,6 +72,38 @@
   const auto p = s->point_on_shape();
   // The shape has x as the easting, the opposite of the stored arrays, hence the swap.
   return std::pair{p.y, p.x};
+}
+
+/// The object's anchor before and after the save (x northing, y easting).
+struct ruch_kotwicy {
+  std::pair<double, double> stara, nowa;
+};
+
+// Points closer than a millimetre count as one place: composing a row anew may change the last
+// digits of its coordinates.
+bool to_samo_miejsce(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  constexpr double tolerancja = 0.001;
+  return std::abs(a.first - b.first) < tolerancja && std::abs(a.second - b.second) < tolerancja;
+}
+
+/// How the anchor moved between two states of the object; nothing when it stayed or when either
+/// state has none.
+std::optional<ruch_kotwicy> zmiana_kotwicy(const kit::db::record& stary, const kit::db::record& nowy) {
+  const auto a = kotwica(stary), b = kotwica(nowy);
+  if (!a || !b || to_samo_miejsce(*a, *b)) return std::nullopt;
+  return ruch_kotwicy{*a, *b};
+}
+
+// Moves the start of a stored leader line to the new anchor, its other vertices stay. Returns false
+// and leaves the row untouched when the line did not start at the old anchor.
+bool za_kotwica(kit::db::record& odn, const ruch_kotwicy& ruch) {
+  auto x = tablica_obj(odn, "X"), y = tablica_obj(odn, "Y");
+  if (x.size() < 3 || y.size() < 3 || !to_samo_miejsce({x[2], y[2]}, ruch.stara)) return false;
+  x[2] = ruch.nowa.first;
+  y[2] = ruch.nowa.second;
+  ustaw_tablice_obj(odn, "X", x);
+  ustaw_tablice_obj(odn, "Y", y);
+  return true;
 }
 
 // Returns false and leaves the row untouched when the label has no position or no line can be laid
@@ -133,7 +167,13 @@
     if (s.typ_ob_start != var_txt(o_n["Typ"])) dodaj_raz(w.warstwy, s.typ_ob_start);
 
     if (s.klasa.jest_geo && !redakcja(o_n)) return false;
-    if (s.zmiana_ety && !etykiety(o_n)) return false;
+    // s.o still has the shape as read. An added object has no stored leader lines to move.
+    if (s.edit) ruch = zmiana_kotwicy(s.o, o_n);
+    if (s.zmiana_ety) {
+      if (!etykiety(o_n)) return false;
+    } else if (ruch && !odnosniki_za_kotwica()) {
+      return false;
+    }
     if (!g.zamknij()) return blad(blad_zapisu::baza);
     // Moved out only now, since the steps above still read the row.
     w.o_n = std::move(o_n);
@@ -303,8 +343,23 @@
     return true;
   }
 
+  /// The leader lines of unedited labels brought after the object's moved anchor; the label rows
+  /// are not written.
+  bool odnosniki_za_kotwica() {
+    for (const auto& e : s.etykiety) {
+      const int64_t lid = e.id > 0 ? red_obj_id(k.db, e.id) : 0;
+      if (lid <= 0) continue;
+      auto r = k.db.retrieve("Obj", "id=?", {lid});
+      if (!r || !za_kotwica(*r, *ruch)) continue;
+      if (!g.przed("Obj", lid) || !k.db.update("Obj", *r)) return blad(blad_zapisu::baza);
+      dodaj_raz(w.warstwy, "Odnosnik");
+    }
+    return true;
+  }
+
   // Brings the leader line in step with the label: removes it when it is switched off, moves its
-  // label end when it exists, and otherwise adds one from the object's anchor.
+  // label end (and its start, when that was at an anchor which moved) when it exists, and otherwise
+  // adds one from the object's anchor.
   bool odnosnik(const etykieta_edycji& e, const std::string& gml_id,
                 const std::optional<std::pair<double, double>>& kot) {
     const int64_t lid = red_obj_id(k.db, e.id);
@@ -316,11 +371,13 @@
     if (lid > 0) {
       auto r = k.db.retrieve("Obj", "id=?", {lid});
       if (!r) return true;
+      // Done first, so that the start follows the object even if no line can be laid out below.
+      if (ruch) za_kotwica(*r, *ruch);
       const auto x = tablica_obj(*r, "X"), y = tablica_obj(*r, "Y");
       if (x.size() < 3 || y.size() < 3) return true;
       if (!g.przed("Obj", lid)) return blad(blad_zapisu::baza);
-      // The stored start point is reused, so a line keeps its anchor and only the label side
-      // follows. If no line can be laid out, the row keeps its present vertices.
+      // The start point now in the row is reused, so a line that began elsewhere than at the
+      // object's anchor keeps its start. If no line can be laid out, the label side stays.
       linia_odnosnika(k, *r, x[2], y[2], e);
       dodaj_raz(w.warstwy, "Odnosnik");
       return k.db.update("Obj", *r) || blad(blad_zapisu::baza);
@@ -343,6 +400,7 @@
   const opcje_zapisu& op;
   wynik_zapisu& w;
   grupa_cofania_wierszy g;
+  std::optional<ruch_kotwicy> ruch;  // set before the labels' turn; empty when the anchor stayed
 };
 
 }  // namespace
